The factory's tests cover too many queues, but not values below the allowed range. Please cover a setting of 0 for both queue counts and for max_parallel_io_requests, so that a factory left without threads or request slots by a bad configuration is noticed.

The documented contract of the factory gives num_submit_queues and num_completion_queues the range 1 to 16, and gives max_parallel_io_requests the range from 1 to size_kernel_io_queue. It also says that a value out of range is put to the nearest allowed one. The thread check just before the first place expects 32 threads, which is 16 of each kind, so it concerns the upper limit. The check just before the second place expects max_parallel_io_requests=7, which is an ordinary value inside the range. Neither says what a 0 becomes.

The lower limit matters more than the upper one. With no submit thread or no completion thread, requests would probably be accepted and never finish, and a limit of zero parallel requests would probably stall in the same way. A slip in the lower bound would therefore show up as a hang somewhere else, and a direct check is easier to understand.

For the queue counts I compare the thread names and not just their number. With both counts set to 0, layerThreads() has to give completion-0 and submit-0, in that order because the names come sorted. A bare count of 2 would also accept two threads of one kind and none of the other. A factory that is refused would leave the list empty, so that case fails as well. max_parallel_io_requests has no thread to count, so I read it from getConfigStatisticsString, which shows the values in force. A setting of 0 has to appear there as max_parallel_io_requests=1, and the trailing comma belongs to the expected text, because without it a value such as 16 would match too.

I keep these as separate cases beside the existing ones, so a failure names the limit that broke and the present checks stay as they are. Negative numbers and words that are not numbers stay out, since the contract does not say how such text is parsed. I also leave the batch sizes alone: they may be adjusted to agree with a limit of one request, and the contract does not spell out the resulting values.

@@ -264,6 +264,15 @@
 
     // Both counts are cut to 16, giving 16 + 16 = 32 threads.
     EXPECT_EQ(layerThreads().size(), 32U);
+}
+
+TEST_F(FileFactory, StartsOneThreadOfEachKindAtLeast)
+{
+    const auto factory =
+        makeFactory(directory.path(), {{"num_submit_queues", "0"}, {"num_completion_queues", "0"}});
+
+    // Both counts are raised to 1; the names show that neither kind is left without a thread.
+    EXPECT_THAT(layerThreads(), ElementsAre("completion-0", "submit-0"));
 }
 
 TEST_F(FileFactory, BlocksSignalsOnItsThreadsAndNoneOnTheCallers)
@@ -543,4 +552,16 @@
     EXPECT_THAT(text.str(), HasSubstr("max_parallel_io_requests=7,"));
 }
 
+TEST_F(FileFactory, ReportsTheLeastAllowedValueForAParameterBelowItsRange)
+{
+    const auto factory = makeFactory(directory.path(), {{"max_parallel_io_requests", "0"}});
+    std::ostringstream text;
+
+    factory->getStatistics()->getConfigStatisticsString(text, true);
+
+    // The value in force is shown, not the one given; the comma keeps 16 and the like from
+    // matching.
+    EXPECT_THAT(text.str(), HasSubstr("max_parallel_io_requests=1,"));
+}
+
 }  // namespace
